A record class with a wrong column list is hard to diagnose. Today a missing identifier, deleted or modified column gives only "incomplete column list", without the class or the column. Other mistakes pass silently: a column listed twice, two columns sharing a property, one of those three columns with the wrong type, the identifier type under another name, a desktop-only identifier, or a reference type and kind that disagree. Such lists should be refused with InternalInconsistencyException, whose new text names the class and every such fault. A refused description must not use up a class number or stay registered.

The constructor of FKDEntityDescription takes a class number and stores `this` in `byNumber` before it has looked at the column list. Only after it has filled `columns` and `_byName` does it assert that `identifierColumn`, `deletedColumn` and `modifiedColumn` were found. That assertion is its only check of the list, and its text is the fixed "incomplete column list". So I have two problems that belong together: most wrong lists are accepted, and the one kind that is refused leaves a trace.

The trace is the more dangerous part. When the assertion throws, the object never comes into being, but its address is still in `byNumber`, and `numbered()` dereferences an entry of that table without a check. The counter `nextNumber` has also moved on. The descriptions are probably built as function-local statics, in which case every later call builds the description again and takes another number. After 256 numbers the message becomes "too many record classes", which hides the real cause.

The accepted mistakes come from how the passes identify a column. `_byName[name] = ...` lets a second column of the same name overwrite the first, and `_byProperty[info.property] = ...` does the same for properties. A reference loses its "_id" suffix before it becomes a property, so a text column `currency` and a reference `currency_id` both become "currency". Both also look for the same "currency_modified" flag. Nothing complains, and a lookup by that property finds only the later column.

There is also a split between names and types. `numberParameters`, `columnList` and `parameterList` recognise the row identifier by the text "identifier", while `FKDColumnType` has its own Identifier type for the row id. The slots for initial values probably go by that type. If a list gives the type to a column with another name, or gives "identifier" the Integer type, the passes disagree about which column is the row id, and the record code gets an inconsistent description.

I want one check that runs before anything is derived, so I put it at the top of the constructor as `columnListFaults`. It returns an empty string for a sound list, and otherwise every fault it finds, joined with "; ". Collecting the faults is better than one assertion per rule, because someone who writes a new column list would otherwise correct one mistake, start the program again and meet the next one. The existing `assertThat` then throws the same exception type as before.

An alternative is to put an assertion into each pass, for example on the insertion into `_byProperty` inside `nameProperties`. That spreads the rules over several functions and stops at the first fault. It also makes earlier passes run on data that is not yet known to be good. With the check in front, `numberParameters` and `nameProperties` may simply rely on its guarantees. The price is that the property name is computed twice per column, which is negligible for something built once per class.

For the check and `nameProperties` to agree on what a property is, both must strip the suffix in the same way. At present `nameProperties` has the expression that chooses between `withoutIdSuffix(name)` and `name` twice, once for the property and once for the flag. I move it into a helper, `baseName`, which takes the column. The check then compares exactly the strings that `nameProperties` will later store, and the two cannot drift apart.

The required columns go into a small table with their types: the identifier must have type Identifier, and `deleted` and `modified` must be flags. I leave `uid` out, since the present comment says that currencies have no uid. For any other column that has the Identifier type, the check reports it by name. Together with the refusal of repeated names, this means that in an accepted list the name "identifier" and the type Identifier always mean the same single column.

That guarantee lets me replace the string comparisons. `numberParameters`, `columnList` and `parameterList` can ask for the type, and the `deleted` column is recognised by its index. In `nameProperties` the three record columns are compared by index too. For a sound list the same columns are skipped in the same order, so the parameter numbers and the lists of names come out as they do now. The index assignments in the constructor can use `columnNamed`, whose -1 for an unknown name matches the members' defaults.

Two more rules follow from the present lines. `columnList` skips desktop-only columns when `syncOnly` is set, and it makes no exception for the identifier, so a desktop-only identifier would vanish from the handheld's column list although the handheld still numbers a parameter for it. The other rule concerns references: a reference kind on a column of another type is ignored by `nameProperties`, and a reference without a kind is treated as if it were plain. The column macros always give a matching type and kind, so the second rule never affects a list written with them.

Registration moves to the end of the constructor. Descriptions of other classes are reached through function pointers that the constructor does not call, so construction does not nest, and the numbers are still given in the order in which the descriptions are built. One order does change: the limit of 256 classes is now tested after the list. A 257th class with a wrong list therefore reports its faults instead of "too many record classes". A sound 257th class is refused with the same text as today.

Take a class Widget with the columns `identifier`, `currency` as Text, `currency_id` as a plain reference, `deleted` and `modified`. Today it is built, `_byProperty["currency"]` ends up as 2, and "currency" is collected once among the attributes and once among the references. With the check, the constructor throws "wrong column list for Widget: columns currency and currency_id both give the property currency".

Now take Widget with only `identifier` and `modified`, as the first description of the program. Today it takes number 0, stores its address in `byNumber[0]` and throws "incomplete column list". With the new order it throws "wrong column list for Widget: no column deleted" while `nextNumber` is still 0, so the next sound class gets number 0. If the list also names `modified` twice, the text is "column modified is listed again; no column deleted", after the same beginning.

A test should pin down each fault with its own short list, plus one list with two faults to show that both appear. It should also build a sound description, then a refused one, then another sound one, and expect the two numbers to be consecutive. Finally it should compare `insertText`, `replaceText` and `keys` of a sound class with their present values, because the replaced comparisons must not alter them. Code that compares the old text "incomplete column list" would have to follow, and I still have to check that there is none.

@@ -1,10 +1,11 @@
 /*
  * Turns a record class's column list into what the generic record code needs: column indexes,
  * property names, slots for values and the SQL texts. The constructor does it all in a fixed
- * order: first the name index, then parameter numbers, then property names, then the texts, which
- * contain the parameter numbers. Last it lays out the initial values of a record. Each description
- * also takes a number and enters its own address in a table under that number, so it must stay
- * where it was built.
+ * order: first it checks the column list and refuses a wrong one, naming all the faults it finds.
+ * Then come the name index, the parameter numbers, the property names, the texts, which contain the
+ * parameter numbers, and the initial values of a record. Last the description takes a number and
+ * enters its own address in a table under that number, so it must stay where it was built; a
+ * refused one never gets that far.
  */
 #include "FKDEntityDescription.h"
 
@@ -35,6 +36,66 @@
     return name.ends_with("_id") ? name.substr(0, name.size() - 3) : name;
 }
 
+// The name from which a column's property and the name of its change flag are made.
+std::string baseName(const FKDColumn& column) {
+    return column.type == FKDColumnType::Reference ? withoutIdSuffix(column.name) : std::string(column.name);
+}
+
+// The columns that every class must have, since the record code and the texts work with them. The
+// uid is not among them, since currencies have no uid.
+struct RequiredColumn {
+    const char* name;
+    FKDColumnType type;
+    const char* kind; // the type in the words of a fault
+};
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"identifier", FKDColumnType::Identifier, "a row identifier"},
+    {"deleted", FKDColumnType::Flag, "a flag"},
+    {"modified", FKDColumnType::Flag, "a flag"},
+};
+
+// The faults of a column list, separated by "; ", or an empty text for a sound list. All are
+// collected, so that a new class can be put right in one go. In a sound list names and properties
+// are unique, and the column named "identifier" is the one column of the Identifier type.
+std::string columnListFaults(const std::vector<FKDColumn>& list) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::unordered_map<std::string, const FKDColumn*> byName, byProperty;
+    for (const auto& column : list) {
+        const std::string name = column.name;
+        if (!byName.emplace(name, &column).second) {
+            // Its property would clash as well, which says nothing new.
+            add(fmt::format("column {} is listed again", name));
+            continue;
+        }
+        auto [place, fresh] = byProperty.emplace(camelCase(baseName(column)), &column);
+        if (!fresh)
+            add(fmt::format("columns {} and {} both give the property {}", place->second->name, name,
+                            place->first));
+        if (column.type == FKDColumnType::Identifier) {
+            if (name != "identifier") add(fmt::format("column {} has the type of the row identifier", name));
+            // The handheld's texts find a row by its identifier, so its table has the column too.
+            if (column.desktopOnly) add(fmt::format("row identifier {} is desktop-only", name));
+        }
+        bool isReference = column.type == FKDColumnType::Reference;
+        bool hasKind = column.reference != FKDReferenceKind::None;
+        if (isReference && !hasKind) add(fmt::format("reference {} has no reference kind", name));
+        if (!isReference && hasKind)
+            add(fmt::format("column {} has a reference kind but is no reference", name));
+    }
+    for (const auto& required : kRequiredColumns) {
+        auto found = byName.find(required.name);
+        if (found == byName.end())
+            add(fmt::format("no column {}", required.name));
+        else if (found->second->type != required.type)
+            add(fmt::format("column {} is not {}", required.name, required.kind));
+    }
+    return faults;
+}
+
 FKDField initialField(FKDColumnType type) {
     switch (type) {
     case FKDColumnType::Integer:
@@ -56,27 +117,21 @@
                                            std::vector<HasMany> hasMany_)
     : entity(std::move(entity_)), table(std::move(table_)), plural(std::move(plural_)),
       hasMany(std::move(hasMany_)), make(make_) {
-    size_t taken = nextNumber++;
-    // Checked before the number is narrowed to 8 bits and used as an index into byNumber.
-    assertThat(taken < kMostClasses, "too many record classes");
-    number = static_cast<uint8_t>(taken);
-    byNumber[number] = this;
+    // Everything below relies on a sound list.
+    const std::string faults = columnListFaults(columnList);
+    assertThat(faults.empty(), fmt::format("wrong column list for {}: {}", entity, faults));
     for (const auto& c : columnList) {
         ColumnInfo info{};
         info.column = c;
         columns.push_back(std::move(info));
         columnNames.push_back(c.name);
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string name = columns[i].column.name;
-        _byName[name] = static_cast<int>(i);
-        if (name == "identifier") identifierColumn = static_cast<int>(i);
-        if (name == "uid") uidColumn = static_cast<int>(i);
-        if (name == "deleted") deletedColumn = static_cast<int>(i);
-        if (name == "modified") modifiedColumn = static_cast<int>(i);
-    }
-    // uidColumn is not required, since currencies have no uid.
-    assertThat(identifierColumn >= 0 && deletedColumn >= 0 && modifiedColumn >= 0, "incomplete column list");
+    for (size_t i = 0; i < columns.size(); ++i) _byName[columns[i].column.name] = static_cast<int>(i);
+    identifierColumn = columnNamed("identifier");
+    deletedColumn = columnNamed("deleted");
+    modifiedColumn = columnNamed("modified");
+    // Stays -1 in a class without a uid.
+    uidColumn = columnNamed("uid");
     // numberParameters() needs identifierColumn, and buildTexts() needs the numbers it gives.
     numberParameters();
     nameProperties();
@@ -101,6 +156,13 @@
         info.fieldSlot = static_cast<int>(initialFields.size());
         initialFields.push_back(link ? FKDField(int64_t{0}) : initialField(info.column.type));
     }
+    // Only a finished description is entered: a refused one takes no number and leaves no address of
+    // an object that never came to be.
+    size_t taken = nextNumber++;
+    // Checked before the number is narrowed to 8 bits and used as an index into byNumber.
+    assertThat(taken < kMostClasses, "too many record classes");
+    number = static_cast<uint8_t>(taken);
+    byNumber[number] = this;
 }
 
 // Columns are numbered from 1 in order without the identifier, which takes the number right before
@@ -110,9 +172,8 @@
     // and parent_id 11.
     int next = 1, syncNext = 1;
     for (auto& info : columns) {
-        const std::string name = info.column.name;
-        if (name == "identifier") continue;
-        if (name == "deleted") {
+        if (info.column.type == FKDColumnType::Identifier) continue;
+        if (&info == &columns[deletedColumn]) {
             columns[identifierColumn].parameter = next++;
             // Only the identifier's number is kept for the handheld, being the one parameter its
             // texts bind; each desktop-only column before deleted makes it one smaller.
@@ -127,20 +188,22 @@
     std::vector<std::string> attributes, references;
     for (size_t i = 0; i < columns.size(); ++i) {
         auto& info = columns[i];
-        const std::string name = info.column.name;
+        const int index = static_cast<int>(i);
+        const std::string base = baseName(info.column);
         bool isReference = info.column.type == FKDColumnType::Reference;
         if (isReference) {
             info.referenceSlot = referenceCount++;
             info.parentLink = info.column.reference == FKDReferenceKind::ParentLink;
-            referenceColumns.push_back(static_cast<int>(i));
-        }
-        info.property = camelCase(isReference ? withoutIdSuffix(name) : name);
-        _byProperty[info.property] = static_cast<int>(i);
+            referenceColumns.push_back(index);
+        }
+        // No other column has this property: columnListFaults() compares the same names.
+        info.property = camelCase(base);
+        _byProperty[info.property] = index;
         // The flag may stand anywhere in the list, as _byName is complete by now. A reference is
         // matched without its suffix, so a reference "currency_id" looks for "currency_modified".
-        auto flag = _byName.find((isReference ? withoutIdSuffix(name) : name) + "_modified");
-        if (flag != _byName.end() && name != "identifier") info.changeFlag = flag->second;
-        if (name == "identifier" || name == "deleted" || name == "modified") continue;
+        auto flag = _byName.find(base + "_modified");
+        if (flag != _byName.end() && index != identifierColumn) info.changeFlag = flag->second;
+        if (index == identifierColumn || index == deletedColumn || index == modifiedColumn) continue;
         (isReference ? references : attributes).push_back(info.property);
     }
     // The keys are ordered by group, not by column: for categories identifier, uid to
@@ -157,7 +220,7 @@
                                              bool syncOnly) const {
     std::string result;
     for (const auto& info : columns) {
-        if (!withIdentifier && std::string(info.column.name) == "identifier") continue;
+        if (!withIdentifier && info.column.type == FKDColumnType::Identifier) continue;
         if (syncOnly && info.column.desktopOnly) continue;
         if (!result.empty()) result += separator;
         result += info.column.name;
@@ -171,7 +234,7 @@
     // yields "?4, ?1, ?2, ?3, ?5, ?6".
     if (withIdentifier) result = fmt::format("?{}", columns[identifierColumn].parameter);
     for (const auto& info : columns) {
-        if (std::string(info.column.name) == "identifier") continue;
+        if (info.column.type == FKDColumnType::Identifier) continue;
         if (!result.empty()) result += ", ";
         result += fmt::format("?{}", info.parameter);
     }
